The drawing tests in LFontTest miss two kinds of mistake. Text is drawn only on black, so a font that paints black into the gaps of its glyphs would go unnoticed. The shadow and outline checks probe single pixels around "A", which is one column wide, so its shadow never falls under its own face. Please cover text on a coloured background, including a glyph with a hole in it, and check whole rows of a wider glyph with a shadow and with an outline. A failure should show where each colour landed. The existing checks stay as they are.

LFont treats its glyphs as masks: fillRowMasked turns every non-black source pixel into the text colour and is meant to leave the rest of the destination alone. The drawing tests do not prove the second half of that. The newline test, for example, draws straight into the fixture's target, and KESOBitmap::create clears a bitmap to black. If the row operation copied the black parts of a glyph as black, the target would look exactly the same.

The shadow checks have a similar blind spot. They probe (2, 2) for the text colour, (3, 7) for the shadow and (3, 2) for black. The glyph is "A", which is one column wide in the test font, so its shadow lies entirely in column 3 and its face in column 2. The two never overlap, and painting the shadow after the face would satisfy all three checks. The outline checks probe individual neighbours of "A" and one diagonal, so they do not show how the outline closes around a wider glyph.

What I need first is a way to see both colours of a row at once. More calls to target.pixel would work, but each answers for one position, and a failure would print two numbers with no picture around them. Calling row() once per colour would split each picture into two strings that have to be compared by eye. I therefore add colours() to the fixture, which covers the same 20 columns and writes '#' for 0xF800, '+' for 0x001F, '.' for the background and '?' for anything else. The '?' matters, because an unexpected colour must not pass as background.

The background is a parameter that defaults to black, so the shadow and outline cases can leave it out. The coloured case passes 0x07E0, and a black pixel in that row then becomes '?'. I leave row() alone, because the existing checks depend on it and nothing about it needs to change.

For the coloured background I start with "A B" at (2, 1), which should give "..#....##..........." in row 1 and nothing but background in row 6, just below the glyphs. That covers the space between glyphs, but the test font's glyphs are solid blocks and cannot show what happens inside one. So I build a small 5 x 7 image whose only glyph is a ring 3 wide and 5 high, using setStrip and drawRect. Row 2 of the target should read "..#.#...............". A row operation that wrote the black pixel would give "..#?#..............." there, whereas on a black target the same fault would change nothing.

For the shadow I draw "B", which is 2 wide, at (2, 2). Its face covers columns 2 and 3 in rows 2 to 6, and its shadow covers columns 3 and 4 in rows 3 to 7. The two overlap in column 3, so row 3 should read "..##+...............". If the shadow were painted last, the row would read "..#++..............." instead, while the current probes of "A" would still pass. Row 2 pins that no shadow appears beside the top row of the face, and row 7 pins the part that sticks out below.

For the outline I draw "B" at (5, 5). Rows 5 and 9 should read "....+##+............", and rows 4 and 10 should read ".....++.............". Those strings pin all four corners as clear, where the present lines test only (4, 4). They also show that the outline does not cover the face between two neighbouring columns.

I keep every single-pixel check, since those still describe the narrow glyph, and I clear the target before each added shadow or outline drawing so that no earlier pixels leak into a row. The centring case that follows the outline already clears the target itself, so it still starts from black. The comment at the top of the file describes the fixture's helper and lists what the tests cover, so it has to mention the two-colour view and the coloured background too.

@@ -2,8 +2,10 @@
  * Tests LFont, which finds its glyphs as runs of non-black pixels in the bottom row of a font
  * image and draws text from them. Before each test the fixture builds the shared test font,
  * attaches it with setImage and makes a 40 x 20 target. row() reads the first 20 columns of one
- * target row. The tests cover the strip scan and its limits, the character map, measuring, and
- * drawing with spaces, newlines, a right-hand stop, a shadow, an outline and centring.
+ * target row in one colour, and colours() shows the text colour and the second colour of such a
+ * row together. The tests cover the strip scan and its limits, the character map, measuring, and
+ * drawing with spaces, newlines, a right-hand stop, a coloured background, a shadow, an outline
+ * and centring.
  */
 #include "gui/KESOBitmap.h"
 #include "gui/LFont.h"
@@ -31,6 +33,18 @@
         std::string s;
         for (int x = 0; x < 20; ++x)
             s += target.pixel(x, y) == c ? '#' : '.';
+        return s;
+    }
+
+    // The same columns with both drawing colours: '#' for the text colour 0xF800, '+' for the shadow
+    // or outline colour 0x001F, '.' for the background and '?' for anything else.
+    std::string colours(int y, std::uint16_t background = 0x0000) const
+    {
+        std::string s;
+        for (int x = 0; x < 20; ++x) {
+            const std::uint16_t p = target.pixel(x, y);
+            s += p == 0xF800 ? '#' : p == 0x001F ? '+' : p == background ? '.' : '?';
+        }
         return s;
     }
 
@@ -160,6 +174,27 @@
     EXPECT_EQ(row(0), "....................");
 }
 
+TEST_F(LFontTest, DrawingKeepsTheBackgroundBetweenAndInsideGlyphs)
+{
+    target.clear(0x07E0);
+    font.drawText(target, u"A B", 2, 1, 0xF800, fillRowMasked, 65535);
+    EXPECT_EQ(colours(1, 0x07E0), "..#....##...........");
+    EXPECT_EQ(colours(6, 0x07E0), "....................");
+
+    // One glyph, a ring 3 wide and 5 high. The black pixels inside it must not be painted.
+    KESOBitmap ring;
+    ring.create(5, 7);
+    setStrip(ring, "###");
+    ring.drawRect(0, 0, 2, 4, 0xFFFF);
+    LFont f;
+    f.setImage(&ring);
+    target.clear(0x07E0);
+    f.drawText(target, u"A", 2, 1, 0xF800, fillRowMasked, 65535);
+    EXPECT_EQ(colours(1, 0x07E0), "..###...............");
+    EXPECT_EQ(colours(2, 0x07E0), "..#.#...............");
+    EXPECT_EQ(colours(5, 0x07E0), "..###...............");
+}
+
 TEST_F(LFontTest, NewlineReturnsToTheStartOneLineDown)
 {
     font.drawText(target, u"A\nB", 3, 0, 0xF800, fillRowMasked, 65535);
@@ -188,6 +223,13 @@
     // The shadow is the glyph moved one pixel right and down, so (3, 2) above it stays clear.
     EXPECT_EQ(target.pixel(3, 7), 0x001F);
     EXPECT_EQ(target.pixel(3, 2), 0x0000);
+
+    target.clear(0);
+    // "B" is 2 wide, so unlike "A" it overlaps its own shadow. The text colour wins there.
+    font.drawTextShadow(target, u"B", 2, 2, 0xF800, 0x001F);
+    EXPECT_EQ(colours(2), "..##................");
+    EXPECT_EQ(colours(3), "..##+...............");
+    EXPECT_EQ(colours(7), "...++...............");
 
     target.clear(0);
     font.drawTextOutline(target, u"A", 5, 5, 0xF800, 0x001F);
@@ -200,6 +242,14 @@
     EXPECT_EQ(target.pixel(4, 4), 0x0000);
 
     target.clear(0);
+    // Around a wider glyph the outline closes on all sides and leaves the four corners clear.
+    font.drawTextOutline(target, u"B", 5, 5, 0xF800, 0x001F);
+    EXPECT_EQ(colours(4), ".....++.............");
+    EXPECT_EQ(colours(5), "....+##+............");
+    EXPECT_EQ(colours(9), "....+##+............");
+    EXPECT_EQ(colours(10), ".....++.............");
+
+    target.clear(0);
     // "AB" measures 5 (odd): the left edge lands at cx - 2, the top at cy - 5 / 2.
     font.drawTextCentred(target, u"AB", 10, 10, 0xF800, 0x001F);
     EXPECT_EQ(row(8), "........#.##........");
